Several tests for the padding and the icon choice check less than their names promise. The notification test writes only the left and top sides, scaling is checked on two of four sides, and both padding sums come out at the same number. The test that assigning an icon choice copies everything never looks at the picture. The image test draws one wide image into a rectangle at the origin. Mixed-up sides, a lost picture or a misplaced icon would therefore go unnoticed. These cases should be pinned down, with the present checks kept and no change to the framework.

The problem here is in the tests themselves. Their names state general rules, while their inputs exercise only part of each rule. I want the inputs to catch up with the names, using what the framework's headers promise and what the present checks already establish.

The padding arithmetic comes first. The distances are 4, 2, 6 and 8 for left, top, right and bottom, so PadWidth is 4 + 6 = 10 and PadHeight is 2 + 8 = 10. If the two functions were swapped, both expectations would still hold. Setting the top to 5 afterwards moves the height to 13 and leaves the width at 10, so a swap then shows up at once.

ApplyTo has a similar blind spot, because its rectangle starts at 0, 0. An implementation that returned the left and top distances as coordinates, ignoring where the rectangle begins, would still give 4 and 2. With the rectangle 10, 20, 110, 70 the right answer is 14, 22, 104, 62, while the faulty version would give 4 and 2 for the first two values.

Scaling is checked for the left and bottom only. The message says that 4.5 becomes its integer part, but 4 is also what rounding to the nearest even number gives, so the present value cannot tell the two rules apart. A top of 5 scales to 7.5, which truncates to 7 and rounds to 8. A right of 7 scales to 10.5 and should end as 10. With the existing 3 and 8, all four sides then have an expected value, and the scaling deserves a test of its own.

The notification test is named for every write, yet it calls only SetLeft and SetTop. A SetRight that stored its value without notifying would pass. The rule is the same for each side, so I prefer one loop over the four setters to three more copies of the same body. A small table pairs each setter with its name, and SCOPED_TRACE reports the name, because a failure inside a loop is otherwise hard to place.

Each round of the loop gets a fresh Owner and a fresh FXPadding, so the counters start at 0 and one side cannot cover for another. The first write is still 0, the current value of each side in a new padding, which preserves the check that an unchanged value notifies. The second write happens between BeginBuild and EndBuild and must raise the OnChange count to 2 while ThemeUpdates stays at 1.

The present test reasons in a comment that building has ended before ScaleChanged runs, so the unmoved count must be due to scaling. Nothing confirms that the owner really accepts notifications again at that point. One more write after scaling, which must bring ThemeUpdates to 2, proves it. I leave the OnChange count out of this last step, since the present checks say nothing on whether scaling fires OnChange, and I do not want to settle that by accident.

OnChange also receives a parameter that its declaration calls Sender, and the present lambda ignores it. Checking that it is the padding itself costs one variable. A control that shares one handler among several paddings would depend on it.

For the icon choice, the assign test claims to copy everything, but it never sets a picture and never checks one. I give the source a picture made from a bitmap of 5 by 4, a size that differs from the 3 by 3 bitmap, so one cannot pass for the other. Checking both the width and the height also catches a picture left empty, which reports 0 for both.

A copy should also stand on its own. After the assignment I give the source a new bitmap and a new picture, both 9 by 9, and expect the destination to keep widths of 3 and 5. I confirm that the source did change, since otherwise the two checks on the destination would prove nothing. FXIconSelect holds both objects through unique_ptr members, so independence is what the class is built for.

The image test uses a 20 by 10 image in a 40 by 40 rectangle at the origin and looks at one row above the image. I add row 34 below it, which is outside the rows 10 to 30 that the comment works out. A 10 by 20 image covers the other orientation: at the full height of 40 it is 20 wide and reaches from column 10 to column 30, so columns 5 and 34 must stay white.

Position needs its own case. In the rectangle 20, 10, 40, 30 the wide image can be at most 20 by 10, so it lies within rows 15 to 25 and its centre is at 30, 20. If the drawing ignored the rectangle's left and top, the image would lie around 10, 10 and the centre would stay white. I check pixels a few steps away from the edges, because the exact scaling and smoothing at an edge is not something these tests should fix. The three image tests need a plain red bitmap each, so a small struct in the manner of WhiteCanvas takes over the filling.

Glyphs have the same question of position, plus one more. FXIconSelect remembers the last fitted glyph height together with a width and a height, so an icon drawn into a large rectangle and then into a smaller one is the case where a stale height would show. I draw the filled box first into 0, 0, 40, 40 and then into 20, 20, 40, 40, and compare the second result with that of an icon that has never drawn before. Equal ink counts are a better measure than a fixed number, because the count probably depends on whether the icon font is installed.

I considered testing the drawing of a picture and repaints for the other icon types as well. The expected behaviour there is less clearly established by the present checks, so I keep to cases whose results follow from the headers and the existing expectations. All checks now in these tests stay, with the same values, and nothing outside the tests has to change.

@@ -31,35 +31,58 @@
     // Left and top move inward by 4 and 2, right and bottom by 6 and 8: 100 - 6 = 94 and 50 - 8 =
     // 42.
     EXPECT_EQ(p.ApplyTo(RECT{0, 0, 100, 50}), (RECT{4, 2, 94, 42}));
+    // Away from the origin the distances count from the rectangle's own edges: 10 + 4, 20 + 2,
+    // 110 - 6 and 70 - 8.
+    EXPECT_EQ(p.ApplyTo(RECT{10, 20, 110, 70}), (RECT{14, 22, 104, 62}));
     EXPECT_EQ(p.PadWidth(), 10);
     EXPECT_EQ(p.PadHeight(), 10);
-    // A left of 3 is set because 3 * 1.5 has a fraction to lose; the bottom scales to exactly 8 *
-    // 1.5 = 12.
-    p.SetLeft(3);
+    // Both sums were 10 above; a top of 5 tells the height from the width.
+    p.SetTop(5);
+    EXPECT_EQ(p.PadWidth(), 10);
+    EXPECT_EQ(p.PadHeight(), 13);
+}
+
+TEST(Padding, ScalingKeepsTheIntegerPartOfEverySide) {
+    FXPadding p(nullptr);
+    // 3, 5 and 7 have a fraction to lose when scaled by 1.5. Rounding to even would also turn 4.5
+    // into 4, but 7.5 into 8. The bottom scales to exactly 8 * 1.5 = 12.
+    p.SetLeft(3); p.SetTop(5); p.SetRight(7); p.SetBottom(8);
     p.ScaleChanged(1.5f);
     EXPECT_EQ(p.Left(), 4) << "the integer part of 4.5";
+    EXPECT_EQ(p.Top(), 7) << "the integer part of 7.5";
+    EXPECT_EQ(p.Right(), 10) << "the integer part of 10.5";
     EXPECT_EQ(p.Bottom(), 12);
 }
 
 TEST(Padding, EveryWriteNotifiesTheOwnerAndFiresOnChangeUnlessTheOwnerIsBeingBuilt) {
-    Owner owner;
-    FXPadding p(&owner);
-    int changes = 0;
-    p.OnChange = [&](platform::Persistent*) { ++changes; };
-    p.SetLeft(0); // the current value: still notifies
-    EXPECT_EQ(owner.ThemeUpdates, 1);
-    EXPECT_EQ(changes, 1);
-    // Between BeginBuild and EndBuild a setter holds back the theme update but still fires
-    // OnChange, so the two counters part here.
-    owner.BeginBuild();
-    p.SetTop(5);
-    EXPECT_EQ(owner.ThemeUpdates, 1) << "no theme update while the owner is being built";
-    EXPECT_EQ(changes, 2);
-    owner.EndBuild();
-    // Building has ended by now, so the unmoved count is due to ScaleChanged itself and not to the
-    // building state.
-    p.ScaleChanged(2.0f);
-    EXPECT_EQ(owner.ThemeUpdates, 1) << "scaling does not notify";
+    const struct { const char* Name; void (FXPadding::*Set)(int); } sides[] = {
+        {"Left", &FXPadding::SetLeft}, {"Top", &FXPadding::SetTop},
+        {"Right", &FXPadding::SetRight}, {"Bottom", &FXPadding::SetBottom}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Name);
+        Owner owner;
+        FXPadding p(&owner);
+        int changes = 0;
+        platform::Persistent* sender = nullptr;
+        p.OnChange = [&](platform::Persistent* s) { ++changes; sender = s; };
+        (p.*side.Set)(0); // the current value: still notifies
+        EXPECT_EQ(owner.ThemeUpdates, 1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(sender, &p);
+        // Between BeginBuild and EndBuild a setter holds back the theme update but still fires
+        // OnChange, so the two counters part here.
+        owner.BeginBuild();
+        (p.*side.Set)(5);
+        EXPECT_EQ(owner.ThemeUpdates, 1) << "no theme update while the owner is being built";
+        EXPECT_EQ(changes, 2);
+        owner.EndBuild();
+        // Building has ended by now, so the unmoved count is due to ScaleChanged itself and not to
+        // the building state; the write after it shows that the owner is notified again.
+        p.ScaleChanged(2.0f);
+        EXPECT_EQ(owner.ThemeUpdates, 1) << "scaling does not notify";
+        (p.*side.Set)(7);
+        EXPECT_EQ(owner.ThemeUpdates, 2);
+    }
 }
 
 TEST(Padding, AssignCopiesByPropertyName) {
@@ -98,6 +121,11 @@
     // The width of 3 is the mark by which the copied bitmap is recognised in b.
     platform::Bitmap bmp(3, 3);
     a.SetSelectBitmap(bmp);
+    // The picture has a size of its own, so neither image can pass for the other.
+    platform::Bitmap pictureBmp(5, 4);
+    platform::Picture picture;
+    picture.SetBitmap(pictureBmp);
+    a.SetSelectPicture(picture);
     a.SetSelectSegoe(L"\xE73E");
     a.SetSelectImageIndex(7);
     b.Assign(a);
@@ -106,6 +134,17 @@
     EXPECT_EQ(b.SelectBitmap().Width(), 3);
     EXPECT_EQ(b.SelectSegoe(), L"\xE73E");
     EXPECT_EQ(b.SelectImageIndex(), 7);
+    EXPECT_EQ(b.SelectPicture().Width(), 5);
+    EXPECT_EQ(b.SelectPicture().Height(), 4);
+    // The images in b are copies: new ones in a do not reach them.
+    platform::Bitmap other(9, 9);
+    a.SetSelectBitmap(other);
+    picture.SetBitmap(other);
+    a.SetSelectPicture(picture);
+    EXPECT_EQ(a.SelectBitmap().Width(), 9);
+    EXPECT_EQ(a.SelectPicture().Width(), 9);
+    EXPECT_EQ(b.SelectBitmap().Width(), 3);
+    EXPECT_EQ(b.SelectPicture().Width(), 5);
 }
 
 namespace {
@@ -128,6 +167,14 @@
         Canvas().Font().SetColor(0x000000);
     }
 };
+
+// An image filled with red, to be told from the white surface it is drawn on.
+struct RedImage : platform::Bitmap {
+    RedImage(int width, int height) : platform::Bitmap(width, height) {
+        Canvas().Brush().Color = 0x0000FF;
+        Canvas().FillRect(RECT{0, 0, width, height});
+    }
+};
 } // namespace
 
 TEST(IconSelect, ImageListDrawsNothing) {
@@ -136,6 +183,22 @@
     WhiteCanvas b;
     icon.DrawIcon(b.Canvas(), RECT{0, 0, 40, 40});
     EXPECT_EQ(InkPixels(b), 0);
+}
+
+TEST(IconSelect, AGlyphFollowsTheRectangleItIsDrawnInto) {
+    const RECT corner{20, 20, 40, 40};
+    FXIconSelect used(nullptr), fresh(nullptr);
+    used.SetSelectSegoe(L"\xE73B");                  // filled box
+    fresh.SetSelectSegoe(L"\xE73B");
+    // One icon has drawn into a larger rectangle before; the height fitted there must not stay.
+    WhiteCanvas whole, second, first;
+    used.DrawIcon(whole.Canvas(), RECT{0, 0, 40, 40});
+    used.DrawIcon(second.Canvas(), corner);
+    fresh.DrawIcon(first.Canvas(), corner);
+    EXPECT_EQ(whole.PixelColor(20, 20), 0x000000);
+    EXPECT_EQ(second.PixelColor(30, 30), 0x000000) << "the middle of the corner rectangle";
+    EXPECT_EQ(second.PixelColor(10, 10), 0xFFFFFF) << "outside the rectangle";
+    EXPECT_EQ(InkPixels(second), InkPixels(first));
 }
 
 TEST(IconSelect, LayeredGlyphsPaintOverEachOtherAndKeepTheCanvasFont) {
@@ -160,14 +223,40 @@
     icon.IconType = FXIconType::BitMap;
     // The image is twice as wide as high. Even stretched to the full width of 40 it would be 20
     // high and cover rows 10 to 30, so row 5 stays white and row 20 is painted.
-    platform::Bitmap wide(20, 10);
-    wide.Canvas().Brush().Color = 0x0000FF;
-    wide.Canvas().FillRect(RECT{0, 0, 20, 10});
+    RedImage wide(20, 10);
     icon.SetSelectBitmap(wide);
     WhiteCanvas b;
     icon.DrawIcon(b.Canvas(), RECT{0, 0, 40, 40});
     EXPECT_EQ(b.PixelColor(20, 20), 0x0000FF);
     EXPECT_EQ(b.PixelColor(20, 5), 0xFFFFFF);
+    EXPECT_EQ(b.PixelColor(20, 34), 0xFFFFFF);
+}
+
+TEST(IconSelect, ATallImageLeavesTheSidesFree) {
+    FXIconSelect icon(nullptr);
+    icon.IconType = FXIconType::BitMap;
+    // At the full height of 40 the image is 20 wide and covers columns 10 to 30.
+    RedImage tall(10, 20);
+    icon.SetSelectBitmap(tall);
+    WhiteCanvas b;
+    icon.DrawIcon(b.Canvas(), RECT{0, 0, 40, 40});
+    EXPECT_EQ(b.PixelColor(20, 20), 0x0000FF);
+    EXPECT_EQ(b.PixelColor(5, 20), 0xFFFFFF);
+    EXPECT_EQ(b.PixelColor(34, 20), 0xFFFFFF);
+}
+
+TEST(IconSelect, ImageIsCentredInARectangleAwayFromTheOrigin) {
+    FXIconSelect icon(nullptr);
+    icon.IconType = FXIconType::BitMap;
+    // At the full width of 20 the image is 10 high and covers rows 15 to 25 of the surface.
+    RedImage wide(20, 10);
+    icon.SetSelectBitmap(wide);
+    WhiteCanvas b;
+    icon.DrawIcon(b.Canvas(), RECT{20, 10, 40, 30});
+    EXPECT_EQ(b.PixelColor(30, 20), 0x0000FF);
+    EXPECT_EQ(b.PixelColor(30, 12), 0xFFFFFF) << "above the image, inside the rectangle";
+    EXPECT_EQ(b.PixelColor(30, 28), 0xFFFFFF) << "below the image, inside the rectangle";
+    EXPECT_EQ(b.PixelColor(10, 10), 0xFFFFFF) << "where it would lie if the position were ignored";
 }
 
 TEST(IconGlyphs, TheProgramsGlyphsHaveBuiltInShapes) {
